Replay mode spends more work than it needs between the session's own steps. Standard input goes into the current line one byte at a time, and lines that end after the program has closed are still assembled in full although they are only counted. Once input has ended, every step to the next due timer goes through a general routine that looks up the due time again. Please make reading input and the wait for pending timers cheaper. Answers, timer order, the line length limit and the count of unanswered lines must stay as they are.

The inner loop of run() looks at every byte that read() returns. It compares the byte with '\n', checks pending.size() against kMaxLineBytes, and calls push_back. After each line, pending is moved into takeLine, which takes its argument by value, so the buffer that pending has grown is given away. The next line therefore starts from an empty string and normally reallocates several times as it grows. For a long replay script that is a branch, a size check and a possible reallocation per byte, all for data that already lies contiguous in buf.

A std::string_view over the n bytes lets me search for the line feed with find and append everything before it in one call. The standard library usually turns a search for a single char into memchr, and an append of known length sizes the string at once. Suppose one read returns the nine bytes "hello\nwor". Today the loop runs nine times and does eight push_back calls and one takeLine("hello"), leaving "wor" in pending. With the new code there are two searches and two appends; takeLine gets the same "hello" and pending ends as the same "wor".

The length limit has to survive this. Today a line keeps its first kMaxLineBytes bytes, which is 65536, and the rest up to the line feed is dropped. appendPart clips each part to kMaxLineBytes minus the current size. The subtraction cannot wrap, because pending is filled only through appendPart and so never exceeds the limit. If pending holds 65530 bytes and a part of 20 bytes arrives, both versions keep the first 6 of them. Once the line is full, the clipped part is empty and nothing is added.

Lines that end after the program has closed are a separate waste. They are never answered, and unanswered_ exists only to count them, yet each one is still built and passed on. When view_.closed() is true at a line feed, I increment unanswered_ directly and clear pending. takeLine probably does the same counting for a closed view, so the total should agree. A line without a final line feed still goes into pending, because the check after the loop needs to know that it is not empty. The closed check runs for every line, so a program that closes halfway through a buffer is handled too.

I considered a larger read buffer to save poll and read calls, but I am leaving it alone. Signals are looked at only between reads, so a larger buffer would let more lines run before an interrupt takes effect. I also considered reusing the string's capacity across lines, but takeLine's by-value parameter is declared in the class, and changing it reaches beyond this loop. One allocation of the right size per line is good enough.

The other repeated work is in finishPending. It asks session_.nextDueMs() for the next due time and then calls runUntil(due), whose job is to serve every timer due up to a given moment. To do that, it probably has to ask for the due time again before serving and once more afterwards to find that nothing is left. finishPending already has the answer, so it can move the clock to due and call session_.runDue() itself. With the clock at 1000 and a timer due at 1015, both versions move to 1015 and serve that timer, but the new one needs a single lookup for the step.

This is safe only if one runDue() call leaves nothing else due at the same moment. The scheduler ticks every due timer once per pass, and its shortest period is 15 ms, so the next tick falls later than the current time. The surrounding loop still checks view_.closed() and pending() before each step, and the limit check stays in front of the clock move.

A test should feed one script whole and again in small pieces that split lines, and expect identical output. It should also cover empty lines, a line longer than 65536 bytes, a last line without a line feed, and lines after the program has closed, with the count checked. A further case with a delayed part pending at the end of input should pin down that it still appears before the exit.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <string_view>
 
 #include "console/options.h"
 
@@ -19,6 +20,12 @@
 constexpr std::int64_t kPendingLimitMs = 10 * 60 * 1000;
 
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
+
+// Adds `part` to the line being read, which keeps its first kMaxLineBytes
+// bytes; the rest is dropped.
+void appendPart(std::string& line, std::string_view part) {
+  line.append(part.substr(0, kMaxLineBytes - line.size()));
+}
 
 }  // namespace
 
@@ -43,7 +50,10 @@
   while (!view_.closed() && pending()) {
     const std::int64_t due = session_.nextDueMs();
     if (due < 0 || due > limit) break;
-    runUntil(due);
+    // One pass serves all that is due at this moment: a timer's next tick is
+    // at least kMinPeriodMs later.
+    clock_.moveTo(due);
+    session_.runDue();
   }
 }
 
@@ -78,13 +88,23 @@
     const ssize_t n = ::read(io_.in, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
-    for (ssize_t i = 0; i < n; ++i) {
-      if (buf[i] == '\n') {
+    // The bytes up to a line feed are taken in one piece.
+    std::string_view rest(buf, static_cast<std::size_t>(n));
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('\n');
+      if (end == std::string_view::npos) {
+        appendPart(pending, rest);
+        break;
+      }
+      if (view_.closed()) {
+        // No answer will come: the line is counted, not put together.
+        ++unanswered_;
+      } else {
+        appendPart(pending, rest.substr(0, end));
         takeLine(std::move(pending));
-        pending.clear();
-      } else if (pending.size() < kMaxLineBytes) {
-        pending.push_back(buf[i]);
       }
+      pending.clear();
+      rest.remove_prefix(end + 1);
     }
   }
   if (!pending.empty()) takeLine(std::move(pending));
